The font tests never draw a shade pixel. A glyph byte may be transparent, text colour or shade, but the synthetic font holds only 0 and 255, and the test canvas reports palette entry 32 as an unknown colour. A mistake in shading would therefore pass unnoticed on that font. Please cover shade pixels in plain strings, in highlighted passages and in boxed text, and check that transparent pixels keep a picture that is not black. The kit fonts should also be held to the text and shade colours. Every existing expectation must stay as it is.

A font entry stores one byte per glyph pixel, and font.h gives those bytes three meanings: 0 is transparent, 255 is the text colour, and anything else is the shade colour, which is palette entry 32. The loop in the synthetic font that writes the glyph bytes pushes either 255 or 0. So two of the three meanings are exercised on the small font, and the third is not.

The canvas has the matching gap. Its row function turns a pixel into a letter: 'a' for entry 10, 'h' for entry 11, '.' for the value 0 and '?' for the rest. Entry 32 would come out as '?', the same letter that a wrong colour gives. Even if a shaded glyph existed, a test could not say that the right entry had been used.

The kit fonts do not close the gap either. The test that draws "Wm" counts the pixels equal to entry 10 and asks for more than 20 of them. Pixels of any other value are ignored, so a shade taken from the wrong entry leaves the count, and with it the result, untouched.

I need one character with shade pixels, and code 200 is the natural choice. It is 6 pixels wide, unlike the letters, and it is not part of the ordinary letter range that the drawing cases spell their rows with. A brand new code with its own width would also work, but it would add glyph bytes and move the end of the glyph data. Some of the tests probably depend on those sizes, so I prefer to change only the values of bytes that already exist.

Concretely, with two rows code 200 now has the bytes 255 six times and then 0 six times, and drawn in colour 1 it reads "aaaaaa" and "......". I keep the first row and fill the last one with 0, 1, 50, 128, 200 and 254. The drawn rows then become "aaaaaa" and ".sssss", where 's' stands for entry 32. The values 1 and 254 matter most, because they sit directly beside the transparent and the text values. An off-by-one in either comparison shows up there, while a single middle value such as 128 would hide it.

On the canvas, 's' becomes the letter for 0x100 + 32. This follows from the test palette, where entry i holds 0x100 + i. '?' keeps its role for everything that is still unexpected. The drawing cases expect rows made of '.', 'a' and 'h', and those letters keep their meaning, so the expected strings do not have to change.

The first thing to pin down is that the shade does not follow the text colour. Colour 1 gives entry 10 and colour 2 gives entry 11, since font.h defines the entry as the colour plus 9. A colour with bit 8 set names its entry directly, so 256 + 11 inks entry 11 as well. In all three cases the lower row must read ".sssss". With 256 + 32 the text itself uses the shade's entry, so the upper row reads "ssssss" while the lower row is still ".sssss".

The highlight deserves its own check, because emphasis changes the entry of the text colour. For "a{\310}a" in a box 14 wide, the upper row is four 'a', six 'h' and four 'a'. The lower row is five dots, five 's' and four dots: the letters have no ink there, and the first pixel of the shaded row is transparent. If the highlight moved the shade along with the text, only this lower row would reveal it.

Boxed text also needs more than one line. With "\310\n\310" in a box of 8 by 4, both lines must show the inked row and then the shaded one, so the rows alternate between "aaaaaa.." and ".sssss..". The font is two rows high, so this also shows that the second line starts directly below the first line's shade and does not overwrite it.

Transparency is tested weakly as long as the canvas is always filled with 0. Code that wrote a literal 0 for a transparent byte would leave exactly the picture that the tests expect. I therefore let a canvas take a fill value, with 0 as the default, and let '.' mean that the pixel still holds that value. With the fill 0x7BEF, which lies outside the palette's range of 0x100 to 0x1FF, a stray 0 reads as '?'. The existing canvases use the default and behave as before.

For that check I draw the shaded character at x 2 and y 1 of a 10 by 4 canvas, once with DrawString and once with DrawText in a box of exactly 6 by 2. Both must give an untouched first row, "..aaaaaa..", "...sssss.." and an untouched last row. The offset keeps a margin on every side, so a glyph that spills over its own rectangle is caught as well.

Writing code 200 inside a text brings up the signedness of char. The measurements ask CharWidth for 200 as an int, which says nothing about a byte read from a string, where the same code is negative on platforms with a signed char. The font looks its metrics up by unsigned char, so "a\310b" should measure 4 + 6 + 4 = 14 in both TextWidth and StringWidth. I spell the character in octal because a hexadecimal escape would swallow a following 'b' as another digit.

For the kit fonts I cannot name an exact row, since their glyphs are real drawings. I can still demand that each pixel of the drawn "Wm" is the cleared 0, entry 10 or entry 32 of the font's own palette, and count everything else as an error. I do not require any shade pixels, because a kit font may well have none. The demand for more than 20 inked pixels stays next to the new count.

All of this describes what the font already promises, so no program code has to change and the new expectations should hold as the program stands. The one point I want to confirm when the tests run is that nothing else compares the bytes of code 200 in the synthetic entry. That is unlikely, because its width, its offset and the size of the entry remain the same. The comment that describes the synthetic font has to mention the shaded row, or the next reader would take code 200 for a plain wide letter.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The last row of the shaded character, one byte per pixel: 0 is transparent
+// and every value between 0 and 255 is shade, both ends of that range too.
+constexpr uint8_t kShadedRow[6] = {0, 1, 50, 128, 200, 254};
+
 // Letters are 4 pixels wide with ink on their first row only; the space is
 // 2 wide; "_" has its ink on the last row, so a caret is told from a letter
-// by the row it inks. Code 200 is 6 wide; "\n" is 3 wide.
+// by the row it inks; "\n" is 3 wide. Code 200 ("\310" in a text) is 6 wide
+// and shaded: its first row is ink, its last row is kShadedRow.
 std::vector<uint8_t> syntheticFont(int lineHeight) {
   ByteWriter metrics, offsets;
   std::vector<uint8_t> glyphs;
@@ -36,8 +41,18 @@
     // 522.
     offsets.u32(uint32_t(glyphs.size()));
     for (int y = 0; y < lineHeight; ++y) {
-      bool inked = c == '_' ? y == lineHeight - 1 : y == 0;
-      for (int x = 0; x < width; ++x) glyphs.push_back(inked && c != ' ' ? 255 : 0);
+      bool lastRow = y == lineHeight - 1;
+      bool inked = c == '_' ? lastRow : y == 0;
+      // The shade changes only the values of the bytes, not their number, so the offsets and the
+      // size of the entry do not depend on it.
+      bool shaded = c == 200 && lastRow;
+      for (int x = 0; x < width; ++x) {
+        if (shaded) {
+          glyphs.push_back(kShadedRow[x]);
+        } else {
+          glyphs.push_back(inked && c != ' ' ? 255 : 0);
+        }
+      }
     }
   }
   ByteWriter out;
@@ -69,14 +84,22 @@
 
 struct Canvas {
   Bitmap16Bit picture;
-  explicit Canvas(int width, int height) : picture(width, height) { picture.FillRect(0, 0, width, height, 0); }
-  // One character per pixel: '.' nothing, 'a' colour 1 (entry 10), 'h' its
-  // highlighted entry, '?' anything else.
+  uint16_t background;
+  explicit Canvas(int width, int height, uint16_t fill = 0) : picture(width, height), background(fill) {
+    picture.FillRect(0, 0, width, height, background);
+  }
+  // One character per pixel: '.' still the background, 'a' colour 1 (entry
+  // 10), 'h' its highlighted entry, 's' the shade (entry 32), '?' anything
+  // else.
   std::string row(int y) const {
     std::string text;
     for (int x = 0; x < picture.GetWidth(); ++x) {
       uint16_t p = *picture.GetPixelAddress(x, y);
-      text += p == 0 ? '.' : p == 0x100 + 10 ? 'a' : p == 0x100 + 11 ? 'h' : '?';
+      text += p == background   ? '.'
+              : p == 0x100 + 10 ? 'a'
+              : p == 0x100 + 11 ? 'h'
+              : p == 0x100 + 32 ? 's'
+                                : '?';
     }
     return text;
   }
@@ -93,6 +116,10 @@
 TEST_F(FontTest, Measurements) {
   EXPECT_EQ(f.CharWidth('a'), 4);
   EXPECT_EQ(f.CharWidth(200), 6);
+  // In a text, code 200 is a negative char on some platforms; it has to count its 6 pixels there
+  // too: 4 + 6 + 4.
+  EXPECT_EQ(f.TextWidth("a\310b"), 14);
+  EXPECT_EQ(f.StringWidth("a\310b"), 14);
   // Braces only mark a highlight for TextWidth, so the four letters give 16; StringWidth counts
   // all six characters and gives 24.
   EXPECT_EQ(f.TextWidth("a{bc}d"), 16);
@@ -171,6 +198,54 @@
   // Empty text still shows a caret at position 0, but a null pointer draws nothing at all.
   f.DrawText(nullptr, nothing.picture, 0, 0, 8, 2, 1, 0, 0);
   EXPECT_EQ(nothing.row(1), "........");
+}
+
+TEST_F(FontTest, ShadePixelsTakeEntry32WhateverTheColour) {
+  struct Case {
+    const char* what;
+    int colour;
+    const char* inked;  // the first row, which is drawn in the text colour
+  } cases[] = {
+      {"colour 1", 1, "aaaaaa"},
+      {"colour 2", 2, "hhhhhh"},
+      {"entry 11 named directly", 256 + 11, "hhhhhh"},
+      {"the shade's own entry", 256 + 32, "ssssss"},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(6, 2);
+    f.DrawString("\310", canvas.picture, 0, 0, c.colour);
+    EXPECT_EQ(canvas.row(0), c.inked) << c.what;
+    EXPECT_EQ(canvas.row(1), ".sssss") << c.what;
+  }
+}
+
+TEST_F(FontTest, ShadeInBoxedText) {
+  Canvas highlight(14, 2);
+  // The braces change the entry of the text colour only; the shade below it stays entry 32.
+  f.DrawText("a{\310}a", highlight.picture, 0, 0, 14, 2, 1, 0);
+  EXPECT_EQ(highlight.row(0), "aaaahhhhhhaaaa");
+  EXPECT_EQ(highlight.row(1), ".....sssss....");
+  Canvas lines(8, 4);
+  f.DrawText("\310\n\310", lines.picture, 0, 0, 8, 4, 1, 0);
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_EQ(lines.row(line * 2), "aaaaaa..") << "line " << line;
+    EXPECT_EQ(lines.row(line * 2 + 1), ".sssss..") << "line " << line;
+  }
+}
+
+TEST_F(FontTest, TransparentPixelsKeepThePicture) {
+  // The background is neither 0 nor a colour of the test palette, so a transparent pixel that was
+  // written as black would read '?'.
+  Canvas plain(10, 4, 0x7BEF), boxed(10, 4, 0x7BEF);
+  f.DrawString("\310", plain.picture, 2, 1, 1);
+  f.DrawText("\310", boxed.picture, 2, 1, 6, 2, 1, 0);
+  for (const Canvas* canvas : {&plain, &boxed}) {
+    const char* what = canvas == &plain ? "DrawString" : "DrawText";
+    EXPECT_EQ(canvas->row(0), "..........") << what;
+    EXPECT_EQ(canvas->row(1), "..aaaaaa..") << what;
+    EXPECT_EQ(canvas->row(2), "...sssss..") << what;
+    EXPECT_EQ(canvas->row(3), "..........") << what;
+  }
 }
 
 TEST_F(FontTest, ColourIndices) {
@@ -233,11 +308,18 @@
     Bitmap16Bit picture(100, 30);
     picture.FillRect(0, 0, 100, 30, 0);
     f->DrawString("Wm", picture, 0, 0, 1);
-    int inked = 0;
+    const uint16_t* colors = f->GetPalette().GetColors();
+    // Besides the cleared background a glyph leaves only the text colour and the shade.
+    int inked = 0, other = 0;
     for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 100; ++x) inked += *picture.GetPixelAddress(x, y) == f->GetPalette().GetColors()[10];
+      for (int x = 0; x < 100; ++x) {
+        uint16_t p = *picture.GetPixelAddress(x, y);
+        inked += p == colors[10];
+        other += p != 0 && p != colors[10] && p != colors[32];
+      }
     }
     EXPECT_GT(inked, 20) << name;
+    EXPECT_EQ(other, 0) << name << ": neither text colour nor shade";
     EXPECT_EQ(f->GetPalette().GetColors()[10], 0xFFFF) << "colour 1 is the game palette's white";
     ResourceManager::Release(f);
   }
